The install benchmark gives its install driver a fixed time limit of 600000 ms, and nobody can change it without rebuilding. That is a long wait when a small installer gets stuck, and it may be too short for a very large one on a slow machine. Let whoever starts the benchmark choose the limit in milliseconds as an optional last argument after the folder. Existing three-argument calls must keep today's limit. A value that is not a positive whole number should be refused with a clear message and exit code 2, before the target folder is touched.

The benchmark sets `choices.timeout_ms` to the literal 600000 and accepts exactly three arguments, since any `argc` other than 4 prints the usage line and returns 2. The limit is therefore part of the binary. Going by its name, `timeout_ms` is how long the driver waits before it gives up, although whether it covers the whole run or one wait at a time still has to be checked in the driver. Either way, one number has to serve every installer and every machine.

That number is a compromise. With an installer that normally finishes quickly, a window that the driver never gets past probably holds the benchmark for up to ten minutes before it fails. With a very large installer on slow hardware, the same ten minutes may end a run that was still making progress. Only the person or script starting the benchmark knows which case applies, so the value belongs on the command line.

I make it an optional fourth argument after FOLDER. The program already takes purely positional arguments, so a named switch would bring in a second style for a single setting. An environment variable would be easy to forget, and it would make two runs with the same command line behave differently. I keep milliseconds as the unit because `timeout_ms` and `kTextTimeoutMs` use it, and because the moments in the header comment are on a millisecond clock as well.

The default moves into a constant, `kDefaultInstallTimeoutMs`, which still holds 600000. A call with installer, title and folder has `argc` equal to 4, skips the parsing and assigns the same value as today. The script that runs the benchmark probably passes those three arguments, so it should need no change. With a fourth argument of `90000`, the present check sees `argc` equal to 5, prints the usage line and returns 2. Under the new check the text parses to 90000, and that is what `choices.timeout_ms` receives.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `abc` into 0 and `90s` into 90, and both would quietly become a strange limit. `from_chars` reports how far it read, so I can require that it stopped exactly at the end of the text. For `90s` it stops at the `s`, the pointer differs from `end`, and the value is refused. It also skips no leading white space and accepts no plus sign, so a mistyped argument is not guessed at.

Some texts need more than that pointer check. An empty argument gives an error code because there are no digits. A number too large for `int` gives a range error instead of wrapping. `0` and `-5` both parse correctly as integers, so the function needs its own `value <= 0` test to refuse them. Staying within `int` should also keep the value safe to assign to `timeout_ms`, because the present code already assigns an `int` literal there.

The position of the check matters. Shortly after the argument test, `main` calls `lume_robot::remove_tree(folder)`, which deletes whatever is in the target folder. I therefore parse the limit before that call, so that a typing mistake costs nothing but an error message. A bad value returns 2, as a wrong argument count does, which keeps it apart from the exit code 1 that the header comment gives to an installation that did not complete. The message names TIMEOUT_MS and quotes the refused text, which tells the user more than repeating the usage line would.

The usage line in the header comment and the one printed to stderr both have to show the optional argument, and the comment should state the default and the exit code. A test should pin down that three arguments still give 600000 and that `90000` is accepted and reaches the driver. It should also check that an empty text, `abc`, `90s`, `0`, `-5` and an oversized number each return 2 and leave an existing target folder as it was.

@@ -12,12 +12,20 @@
 // then removes the product's registration again (bench/install/run removes
 // the folder). Exits 1, saying why, when the installation did not complete.
 //
-// Usage: lume_install_bench INSTALLER TITLE FOLDER   (Windows paths)
+// Usage: lume_install_bench INSTALLER TITLE FOLDER [TIMEOUT_MS]
+// INSTALLER and FOLDER are Windows paths. TIMEOUT_MS is the install driver's
+// time limit in milliseconds, a positive whole number; without it the limit
+// is 600000, ten minutes. Exits 2, with FOLDER untouched, when the arguments
+// are wrong.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "robot/files.h"
@@ -31,6 +39,18 @@
 namespace {
 
 constexpr int kTextTimeoutMs = 2000;
+// The install driver's time limit when the command line gives none.
+constexpr int kDefaultInstallTimeoutMs = 600000;
+
+// The time limit a command line argument gives: a positive whole number with
+// nothing before or after it. Any other text gives no value.
+std::optional<int> parse_timeout_ms(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
 
 std::string text_of(HWND window) {
   char text[512] = {};
@@ -79,9 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lume_install_bench INSTALLER TITLE FOLDER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: lume_install_bench INSTALLER TITLE FOLDER [TIMEOUT_MS]\n");
     return 2;
+  }
+  int timeout_ms = kDefaultInstallTimeoutMs;
+  if (argc == 5) {
+    std::optional<int> given = parse_timeout_ms(argv[4]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "install bench: TIMEOUT_MS must be a positive whole number, not \"%s\"\n",
+                   argv[4]);
+      return 2;
+    }
+    timeout_ms = *given;
   }
   const std::string installer = argv[1], title = argv[2], folder = argv[3];
   const std::string key = LUME_UNINSTALL_KEY_PREFIX + title;
@@ -92,7 +123,7 @@
   std::string error;
   lume_robot::InstallChoices choices;
   choices.typed_folder = folder;
-  choices.timeout_ms = 600000;
+  choices.timeout_ms = timeout_ms;
   FineWatch watch;
   watch.caption = title + " Setup";
   choices.at_stage = [&](InstallStage stage, const SeenWindow& window) {
